Make the device child's request loop dependable when something fails. Today, a failed call whose error text is too long for one channel message gets no reply: the loop ends, and the parent sees only a lost connection. An exception raised while a request is being taken apart or its reply put together escapes `run_worker`, so neither the binding's `close()` nor the closing of the descriptor is reached. An over-long failure text should arrive shortened, with the child still serving. Any such exception should be answered as a failure where possible, and cleanup should always run. Other replies stay the same.

The child owes the parent one reply per request other than "close", and at its end it owes the binding a `close()` and the channel a closed descriptor. The present code meets both duties in the ordinary cases. Each duty has a gap, though, and both gaps come from the same habit: failures are handled at the spot where someone expected them, not at one place that covers the whole loop.

The first gap is in `send_reply`. When `send_message` throws `UncarriableValue`, a successful result is replaced by a failure reply that carries the reason. A reply that is already a failure goes through `if (!ok) return false;` instead. `serve` takes that false as a dead channel and returns. The channel is in fact fine, because the encoder refuses a value before anything is sent.

The comment above `carriable_text` says that a failure text always crosses, but the function repairs only bytes that are not valid UTF-8. Once that is done, length is the one reason left for such a text to be refused. A message is capped at 67,108,864 bytes, and a binding's exception text has no cap, so the comment promises more than the code does.

Take a binding whose `fread` throws a `std::runtime_error` with 70,000,000 letters x. At present the payload is that text and `ok` is false. `send_message` refuses it, `send_reply` returns false, and the loop ends without an answer. The parent then finds the channel closed, which it reports as "Device connection ended". One failed read has cost the whole session, and its cause is lost.

With the new lines, the same refusal leads to a second reply made of the first 4,096 code points of the text. The parent receives false with 4,096 letters x, `send_reply` returns true, and the next request is served as usual. Since a code point takes at most 4 bytes in UTF-8, the shortened text is at most 16,384 bytes and fits easily.

I cut only after the encoder has refused the text, not up front in `carriable_text`. An early limit would either shorten long texts that cross whole today or make this code repeat the channel's framing overhead in order to compute the exact bound. The encoder already knows that bound. If it accepts a text, the text goes out untouched.

The second gap is about exceptions outside the `try` blocks. `split_request` copies the operation and the whole argument list, and `serve` calls it unguarded. `make_reply` at the top of `send_reply` is unguarded too, and so is the `current_error_text()` call inside the handlers. Each of them allocates, so each can throw `std::bad_alloc`. Such an exception passes straight through `serve` and `run_worker`, past `binding->close()` and `::close(fd)`, and the waiting request gets no reply.

More `try` blocks inside `serve` would fix today's spots and miss the next one. I prefer to let `serve` throw while a request is unanswered, and to catch in `run_worker`, around both the building of the binding and the loop. The two cases need the same action: send the exception's text once, then end. The present handler for a failed factory already does exactly that.

This is safe only if no exception can leave `serve` after a reply has gone out, because the parent would then read the extra reply as the answer to its next request. `send_reply` turns every exception into a return value. What follows it in an iteration is `recycle`, which is declared `noexcept`, and a plain return. So whatever reaches the outer handler belongs to a request that has had no answer.

The end of the channel stays quiet. `ChannelEnded` is still caught right at the receive and returns without a reply. I keep that handler there and do not move it to `run_worker`, because a factory could itself throw `ChannelEnded`, and today that text is sent as the startup failure. A corrupt frame raises another exception, which now travels to the outer handler and gets the same text as before.

A malformed request follows the same route. For a list that holds only the text "stat", `split_request` returns nullopt today, and `serve` sends "Invalid device request" and ends. In the new form `split_request` throws a `NativeDeviceError` with those words, and the outer handler sends them, so the parent sees no difference. Because the function now takes the message by value, it can move the argument list out instead of copying it, which also removes one of the allocations that could fail.

For the cleanup I use a small struct that holds the descriptor and the binding. Its destructor calls `close()` on the binding if there is one, then closes the descriptor. That is the present order, and the binding object is still destroyed last. After a failed build there is no binding, so only the descriptor is closed, as now. `send_failure` becomes `noexcept` and swallows its own failures: if there is no memory even for the text, the parent sees the channel end, and the cleanup still runs.

The reply can now be built in `serve` and passed to `send_reply` by const reference. This makes the `GiveBack` guard unnecessary, since the payload never leaves the caller's reply. `recycle` must still get the result in the same cases, including when the result could not be carried or the send failed, so it takes the second item of the reply whenever `ok` is true. The binding's buffer reuse depends on that.

A test should register a fake binding whose call throws an over-long text, and check for a false reply that holds its first 4,096 code points, followed by a normal answer to a second request. A text of a few thousand bytes should arrive whole. A malformed request should still give "Invalid device request", one `close()` on the binding and then the end of the channel. A result nested too deeply should still be answered with the reason and handed to `recycle`. The allocation failures are hard to provoke from outside, so for those I rely on the structure.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -24,7 +26,11 @@
   return *r;
 }
 
-// A failure text always crosses, even one that is not valid UTF-8 (a library's own message).
+// How much of a failure text crosses when the whole is too long for a message, in code points.
+constexpr size_t kCutFailureCodepoints = 4096;
+
+// A failure text always crosses: bytes that are not valid UTF-8 (a library's own message) are
+// replaced here, and a text too long for a message is cut by send_reply().
 std::string carriable_text(const std::string& text) {
   if (core::is_valid_utf8(text)) return text;
   return core::encode_utf8(core::decode_utf8(text));
@@ -36,21 +42,18 @@
 
 // Sends a reply; false when the loop must end because the channel is gone or broken. The reply stays
 // with the caller, who may hand its payload back to the binding.
-bool send_reply(int fd, bool ok, core::Value& reply_payload) {
-  core::Value reply = make_reply(ok, std::move(reply_payload));
-  struct GiveBack {
-    core::Value& reply;
-    core::Value& payload;
-    ~GiveBack() { payload = std::move(reply.as_list()[1]); }
-  } give_back{reply, reply_payload};
+bool send_reply(int fd, const core::Value& reply) {
   try {
     send_message(fd, reply);
     return true;
   } catch (const UncarriableValue&) {
-    if (!ok) return false;
-    // Nothing was sent: answer with the reason instead.
+    // Nothing was sent: answer with the reason instead, or with the start of a failure's own text.
     try {
-      send_message(fd, make_reply(false, core::Value(current_error_text())));
+      const auto& items = reply.as_list();
+      const bool ok = items[0].as_bool();
+      std::string text = ok ? current_error_text()
+                            : core::truncate_codepoints(items[1].as_text(), kCutFailureCodepoints);
+      send_message(fd, make_reply(false, core::Value(std::move(text))));
       return true;
     } catch (...) {
       return false;
@@ -60,19 +63,27 @@
   }
 }
 
-void send_failure(int fd, std::string text) {
-  core::Value payload(std::move(text));
-  send_reply(fd, false, payload);
+// Sends the text of the exception being handled as a failure. Never throws: when not even the text
+// can be made, the parent sees the channel end instead.
+void send_failure(int fd) noexcept {
+  try {
+    send_reply(fd, make_reply(false, core::Value(current_error_text())));
+  } catch (...) {
+    // The channel is closed next; nothing more can be said on it.
+  }
 }
 
-// The operation and arguments of a request, or nullopt when it is no such pair.
-std::optional<std::pair<std::string, core::ValueList>> split_request(const core::Value& request) {
-  if (!request.is_list() || request.as_list().size() != 2) return std::nullopt;
-  const auto& items = request.as_list();
-  if (!items[0].is_text() || !items[1].is_list()) return std::nullopt;
-  return std::make_pair(items[0].as_text(), items[1].as_list());
+// The operation and arguments of a request, taken out of it. Throws when it is no such pair.
+std::pair<std::string, core::ValueList> split_request(core::Value request) {
+  const bool is_pair = request.is_list() && request.as_list().size() == 2 &&
+                       request.as_list()[0].is_text() && request.as_list()[1].is_list();
+  if (!is_pair) throw core::NativeDeviceError("Invalid device request");
+  auto& items = request.as_list();
+  return {items[0].as_text(), std::move(items[1].as_list())};
 }
 
+// Serves requests until the channel ends, "close" comes or a reply cannot be sent. Throws only while
+// no reply has been sent for the current request, so the caller may answer it with the exception.
 void serve(int fd, Binding& binding) {
   Receiver receiver;
   for (;;) {
@@ -81,16 +92,8 @@
       request = *receiver.receive(fd, std::nullopt);
     } catch (const ChannelEnded&) {
       return;
-    } catch (...) {
-      send_failure(fd, current_error_text());
-      return;
     }
-    auto parts = split_request(request);
-    if (!parts) {
-      send_failure(fd, "Invalid device request");
-      return;
-    }
-    const auto& [operation, args] = *parts;
+    const auto [operation, args] = split_request(std::move(request));
     if (operation == "close") return;
 
     bool ok = false;
@@ -105,11 +108,25 @@
         payload = current_error_text();
       }
     }
-    const bool sent = send_reply(fd, ok, payload);
-    if (ok) binding.recycle(std::move(payload));
+    core::Value reply = make_reply(ok, std::move(payload));
+    const bool sent = send_reply(fd, reply);
+    // A result goes back to the binding whether or not it could be sent.
+    if (ok) binding.recycle(std::move(reply.as_list()[1]));
     if (!sent) return;
   }
 }
+
+// What a worker holds, released however it ends: the binding first (when it was built), then the
+// child's end of the channel.
+struct WorkerHold {
+  int fd;
+  std::unique_ptr<Binding> binding;
+
+  ~WorkerHold() {
+    if (binding) binding->close();
+    ::close(fd);
+  }
+};
 
 }  // namespace
 
@@ -133,19 +150,16 @@
 }
 
 void run_worker(int fd, const BindingFactory& factory) {
-  std::unique_ptr<Binding> binding;
+  WorkerHold hold{fd, nullptr};
   try {
-    binding = factory();
-    if (!binding) throw core::NativeDeviceError("Device binding could not be built");
+    hold.binding = factory();
+    if (!hold.binding) throw core::NativeDeviceError("Device binding could not be built");
+    serve(fd, *hold.binding);
   } catch (...) {
-    // Sent without waiting for a request: it answers the first one.
-    send_failure(fd, current_error_text());
-    ::close(fd);
-    return;
+    // The worker's last reply. For a binding that could not be built it is sent without waiting for
+    // a request: it answers the first one.
+    send_failure(fd);
   }
-  serve(fd, *binding);
-  binding->close();
-  ::close(fd);
 }
 
 }  // namespace wirehand
